The HM2000 text reader depends too much on how a section's lines are spaced, and it drops a result the file states.

- When the measurement name contains blanks, the line that opens an indent's section is not recognised.
- A position is lost when a number touches its equals sign.
- A fit window bound without an attached percent sign loses its last digit.
- The percentage printed after We reaches the metadata only as text.

Please have such sections, positions and bounds read correctly, and report the We percentage as `etaIT_pct` unless the section already gives that result. Metadata text and files that read correctly today must otherwise stay as they are.

The first three weaknesses share one cause. The code splits a line at runs of blanks and then relies on an exact number of words, or on a word having an exact ending. That works for the sample lines quoted in the comments, but the text around those words can vary without the line meaning anything different.

The most serious case is `isSectionLine`. It requires `words.size() == 3`, so the name must be a single word. For "Probe 7.hap   03.05.2021  10:11:12" the split gives four words and the function returns false. Every section of one export probably carries the same name, so the reader would find no indent in such a file, although nothing in it is broken.

The date and the time always close the line, so I count from the end instead. The last word must have eight characters, the one before it ten, and the one before that must end in ".hap". Any earlier words belong to the name. The tests on the dots, the colons and the first digit of the date stay the same, so a plain three-word line gets the same answer as now.

Accepting more words also makes false matches easier. The part of the file above the sections holds tables, and a row there could end in a name, a date and a time. Those rows are probably separated by TABs, so a line with more than three words is refused when a TAB stands before its last ".hap". I apply this only to the longer lines, because a three-word line with TABs between the words is accepted today and should remain so. A row of that kind written only with blanks would now match, and I accept that risk because nothing in such a line distinguishes it from a name.

The position line has a similar problem. Today it must split into exactly four words, with "y=" as the third. In the sample "x=    44.65  y=     6.01" each number is padded to nine characters. A number that needs all nine leaves no blank, as in "x=-12044.65  y=     6.01". That splits into "x=-12044.65", "y=" and "6.01", which is three words, so `xUm` and `yUm` stay unset. Only the metadata text still shows where the indent was made.

I therefore take the x number as the text between "x=" and "y=", and the y number as the text after "y=". `parseNumber` accepts only a whole field as a number, so stray words still leave the position unset. In the example above, x becomes -12044.65 and y becomes 6.01. The original sample still gives 44.65 and 6.01. As before, both numbers must parse before either coordinate is set.

The fit window is worse, because it can produce a wrong number and not just a missing one. The present code cuts the last character from the first and third words without checking that it is a percent sign. For "20.95%  -  95.33 % Fmax" the third word is "95.33", and cutting it gives an upper bound of 95.3. A lower bound written as "20.95" without a sign becomes 20.9 in the same way. Nothing downstream can tell that a digit is gone.

In the new code the window is the text before "% Fmax", divided at the dash. Each side loses a percent sign only if it has one. Both spellings then give 20.95 and 95.33, and the dash no longer needs blanks around it. The search for the dash starts at the second character, so a sign in front of the lower bound is not mistaken for the separator. A line without a dash leaves the window unset, as it does now.

The last gap is the percentage in "We\t[µJ]\t  0.1\t 79.01%". It is the elastic share of the indentation work, and the fixed result names include `etaIT_pct` for exactly that quantity. Today only `fields[2]` is parsed, so 79.01 appears in the metadata string and nowhere else. I recognise the line by its result name, `Welast_pJ`, rather than by comparing the label again. `instrumentResultName` already knows We, and it should return that name for it. The fourth field must end in a percent sign before I read it, because another number in that place would mean something different.

I do not add the share as soon as the We line is read. A section might also have its own line for this ratio, before or after We, and two entries with one name would be ambiguous for a table that uses the names as columns. `readSectionHeaderLine` therefore hands the share back through an optional. Once the column line is reached, `readBytes` appends it only if `etaIT_pct` is not there yet. The optional is declared inside the loop over sections, so one indent's share cannot carry over to the next.

I append the value directly to `instrumentResults` and do not call `addInstrumentResult`. That function exists to convert units, and a percentage is already in the unit that the name carries. If the We value itself does not parse, the share is still taken, since the two numbers are printed independently.

I considered a regular expression for each kind of line, or a small scanner class. Both would bring more machinery than three line shapes justify, and `parseNumber` and `trimmed` already do the delicate work. Separate functions for the position and the fit window are enough, and they keep `readSectionHeaderLine` as a short dispatcher. The Epsilon value on the fit window line stays in the metadata text, because `KnownMetadata` has no field for it.

Tests should pin down each case beside its plain counterpart. One file needs a name with a blank and two sections, and should give two indents. A row with a TAB inside the name part should not open a section. For the position, I would check the touching number together with a line that has a stray word, which must leave both coordinates unset. For the window, the detached percent sign should give 95.33 and not 95.3.

For the share, a section with the We line above should give `etaIT_pct` 79.01 exactly once, a section with its own line for that ratio should keep its own value, and a following section without a percentage should have no entry. The metadata strings should be checked in the same tests. The `emplace_back` calls for "Position" and "Fit window" receive the same text as before, and the unit brackets are still cut only after the result line has been stored.

@@ -1,10 +1,13 @@
 // Fischerscope (HM2000) text: ISO-8859-1, TAB, decimal comma, mixed line
 // ends. A file header ("NAME.hap\tName of the application", test
 // parameters), a table of the indents and statistics, then one section per
-// indent: "NAME.hap   dd.mm.yyyy  hh:mm:ss", header lines (position, results,
-// fit window), the column line "F h t", then force (mN), depth (µm), time (s).
+// indent: "NAME.hap   dd.mm.yyyy  hh:mm:ss" (NAME may hold blanks), header
+// lines (position, results, fit window), the column line "F h t", then force
+// (mN), depth (µm), time (s).
 // No labels: multi-cycle tests get their segments from the shape.
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "curves/recognise/format_unit.h"
 #include "curves/recognise/text_table.h"
@@ -13,18 +16,27 @@
 namespace mivaro::recognise {
 namespace {
 
-// "NAME.hap   03.05.2021  10:11:12"
+// "NAME.hap   03.05.2021  10:11:12", "Probe 7.hap   03.05.2021  10:11:12"
 bool isSectionLine(std::string_view line) {
-    // A section line is exactly three words: a name ending in ".hap", a ten-character date and an
-    // eight-character time. For example, "03.05.2021" has dots at positions 2 and 5, and
-    // "10:11:12" has colons at 2 and 5.
+    // A section line closes with three words: the end of the name in ".hap", a ten-character date
+    // and an eight-character time. For example, "03.05.2021" has dots at positions 2 and 5, and
+    // "10:11:12" has colons at 2 and 5. Words before these three belong to the name.
     const auto words = splitFields(line, ' ');
-    if (words.size() != 3 || !words[0].ends_with(".hap") || words[1].size() != 10 || words[2].size() != 8) {
+    if (words.size() < 3) {
         return false;
     }
+    const std::string_view date = words[words.size() - 2];
+    const std::string_view clock = words[words.size() - 1];
+    if (!words[words.size() - 3].ends_with(".hap") || date.size() != 10 || clock.size() != 8) {
+        return false;
+    }
+    // A name holds blanks but no TAB; a longer line with a TAB there is a row of a table.
+    if (words.size() > 3 && line.substr(0, line.rfind(".hap")).find('\t') != std::string_view::npos) {
+        return false;
+    }
     // Only the separators and the date's first character are tested, not every digit.
-    return words[1][2] == '.' && words[1][5] == '.' && words[2][2] == ':' && words[2][5] == ':' &&
-           std::isdigit(static_cast<unsigned char>(words[1][0])) != 0;
+    return date[2] == '.' && date[5] == '.' && clock[2] == ':' && clock[5] == ':' &&
+           std::isdigit(static_cast<unsigned char>(date[0])) != 0;
 }
 
 // The column line ends a section's header and opens its data rows. readBytes stops reading header
@@ -42,40 +54,71 @@
            lines[0].find("Name of the application") != std::string_view::npos;
 }
 
+// "20.95%", "20.95 %" and "20.95" all give "20.95".
+std::string_view withoutPercentSign(std::string_view text) {
+    text = trimmed(text);
+    if (text.ends_with('%')) {
+        text.remove_suffix(1);
+    }
+    return trimmed(text);
+}
+
+// "x=    44.65  y=     6.01". A number that fills its width touches the equals sign, as in
+// "x=-12044.65  y=     6.01", so the numbers are what stands between the signs, not words.
+// The position stays unset unless both numbers read. text starts with "x=".
+void readPosition(std::string_view text, RecognisedIndent& indent) {
+    const std::size_t yAt = text.find("y=");
+    if (yAt == std::string_view::npos) {
+        return;
+    }
+    double x = 0, y = 0;
+    if (parseNumber(trimmed(text.substr(2, yAt - 2)), ',', x) &&
+        parseNumber(trimmed(text.substr(yAt + 2)), ',', y)) {
+        indent.xUm = x;
+        indent.yUm = y;
+    }
+}
+
+// "20.95%  -  95.33% Fmax" gives lo 20.95 and hi 95.33, with or without blanks before the percent
+// signs and around the dash. text holds "% Fmax".
+void readFitWindow(std::string_view text, RecognisedIndent& indent) {
+    const std::string_view window = text.substr(0, text.find("% Fmax"));
+    // From the second character on: a sign before the first number is not the dash.
+    const std::size_t dash = window.find('-', 1);
+    if (dash == std::string_view::npos) {
+        return;
+    }
+    double lo = 0, hi = 0;
+    if (parseNumber(withoutPercentSign(window.substr(0, dash)), ',', lo) &&
+        parseNumber(withoutPercentSign(window.substr(dash + 1)), ',', hi)) {
+        indent.known.fitWindowLoPct = lo;
+        indent.known.fitWindowHiPct = hi;
+    }
+}
+
+bool hasInstrumentResult(const KnownMetadata& known, std::string_view name) {
+    return std::any_of(known.instrumentResults.begin(), known.instrumentResults.end(),
+                       [name](const auto& result) { return result.first == name; });
+}
+
 // "x=    44.65  y=     6.01", "HIT\t[N/mm²]\t   8553.6", "We\t[µJ]\t  0.1\t 79.01%",
-// "20.95%  -  95.33% Fmax     Epsilon = 0.750".
-void readSectionHeaderLine(std::string_view line, RecognisedIndent& indent) {
+// "20.95%  -  95.33% Fmax     Epsilon = 0.750". The percentage after We goes to elasticSharePct.
+void readSectionHeaderLine(std::string_view line, RecognisedIndent& indent,
+                           std::optional<double>& elasticSharePct) {
     // Blank lines add nothing. Every other line adds one metadata entry, and some also fill typed
     // fields.
     const std::string_view text = trimmed(line);
     if (text.empty()) {
         return;
     }
-    // "x=    44.65  y=     6.01" must split into four words, so x is words[1] and y is words[3],
-    // both read with a decimal comma. Any other shape leaves the position unset but still keeps
-    // the text.
+    // The text is kept even when no position can be read from it.
     if (text.starts_with("x=")) {
-        const auto words = splitFields(text, ' ');
-        double x = 0, y = 0;
-        if (words.size() == 4 && words[2] == "y=" && parseNumber(words[1], ',', x) &&
-            parseNumber(words[3], ',', y)) {
-            indent.xUm = x;
-            indent.yUm = y;
-        }
+        readPosition(text, indent);
         indent.metadata.emplace_back("Position", utf8(text));
         return;
     }
-    // "20.95%  -  95.33% Fmax" gives lo 20.95 and hi 95.33 once each word's last character, the
-    // percent sign, is cut off.
     if (text.find("% Fmax") != std::string_view::npos) {
-        const auto words = splitFields(text, ' ');
-        double lo = 0, hi = 0;
-        if (words.size() >= 3 && words[1] == "-" &&
-            parseNumber(words[0].substr(0, words[0].size() - 1), ',', lo) &&
-            parseNumber(words[2].substr(0, words[2].size() - 1), ',', hi)) {
-            indent.known.fitWindowLoPct = lo;
-            indent.known.fitWindowHiPct = hi;
-        }
+        readFitWindow(text, indent);
         indent.metadata.emplace_back("Fit window", utf8(text));
         return;
     }
@@ -99,12 +142,20 @@
     if (unit.starts_with('[') && unit.ends_with(']')) {
         unit = unit.substr(1, unit.size() - 2);
     }
+    // A typed result is added only for labels that instrumentResultName knows.
+    const char* result = instrumentResultName(label);
+    if (result == nullptr) {
+        return;
+    }
     double number = 0;
-    // A typed result is added only for labels that instrumentResultName knows. Only fields[2] is
-    // parsed, so the percentage after a We value is never a number.
-    if (const char* result = instrumentResultName(label);
-        result != nullptr && parseNumber(fields[2], ',', number)) {
+    if (parseNumber(fields[2], ',', number)) {
         addInstrumentResult(indent.known, result, number, unit);
+    }
+    // The percentage after a We value is the elastic share of the indentation work.
+    double share = 0;
+    if (std::string_view(result) == "Welast_pJ" && fields.size() > 3 && trimmed(fields[3]).ends_with('%') &&
+        parseNumber(withoutPercentSign(fields[3]), ',', share)) {
+        elasticSharePct = share;
     }
 }
 
@@ -148,14 +199,20 @@
         indent.metadata = fileHeader;
         indent.metadata.emplace_back("Measured", utf8(trimmed(lines[i])));
         const std::size_t sectionLine = i;
+        std::optional<double> elasticSharePct;
         // Header lines run until the column line. Meeting another section line first means this
         // section has no data, and the check below fails it.
         for (++i; i < lines.size() && !isColumnLine(lines[i]) && !isSectionLine(lines[i]); ++i) {
-            readSectionHeaderLine(lines[i], indent);
+            readSectionHeaderLine(lines[i], indent, elasticSharePct);
         }
         if (i >= lines.size() || !isColumnLine(lines[i])) {
             summary.error = brokenFileMessage(name, indent.name, sectionLine + 1, "no column line \"F h t\"");
             return summary;
+        }
+        // The share printed after We stands for etaIT unless the section gave etaIT on a line of
+        // its own, before or after We.
+        if (elasticSharePct.has_value() && !hasInstrumentResult(indent.known, "etaIT_pct")) {
+            indent.known.instrumentResults.emplace_back("etaIT_pct", *elasticSharePct);
         }
         // Data rows run up to the next section line or the end of the file. Blank rows are
         // skipped, and the first bad row ends the whole read with its 1-based line number.
